The beat pulse tests say little about decks that run side by side. When one deck's grid is corrected or jumps, the test has no other deck playing, so a change that disturbed a neighbouring deck would go unnoticed. Please cover decks that are independent of one another: two decks at different tempos, one deck stopping and coming back while another plays on, and a late beat on one deck while another is on time. The pulse thread should also be tested with two tempos at once, with one deck's grid withdrawn partway. Existing checks must stay as strict as they are.

The schedule holds one grid per deck and, according to its header, gives each deck at most one beat per grid beat. That promise is per deck: the half-beat rule compares a beat with the deck's own previous one, and the late limit applies to each beat by itself. What I want from the tests is evidence that the decks do not influence each other, because mixing two decks at different tempos is the ordinary use of this code.

The test for corrected and new grids shows the gap. In each case it sets a grid for index 0 only, walks from 1.0 s to 3.1 s, and counts what comes out. If the last given time were shared between decks, or if replacing one grid disturbed another deck, this test would still pass, since there is no second deck to be disturbed. The cases themselves are good, so I would rather add a bystander to them than write a parallel set.

The bystander is deck 2 at 150 BPM, with its grid beat at 900'000 and place 2 in the bar. The walk starts at 1'000'000, so that first beat is already 100 ms old when it is first looked at, which is beyond the 60'000 microsecond limit, and it is skipped. From then on deck 2 must give 1'300'000, 1'700'000, 2'100'000, 2'500'000 and 2'900'000, with places 3, 4, 1, 2, 3, in every case of the table. The replacement of deck 1's grid at 2'010'000 must not move any of them.

A second deck means the existing count can no longer be taken over everything the walk returns. Take the case "3 ms later". At present the walk returns five pulses and the count is compared with 5. With deck 2 added, the walk returns ten, so the comparison has to be made on deck 1's pulses alone, and those are still five. The spacing loop also has to run on deck 1 alone, because neighbouring pulses from different decks may legitimately be closer than 250'000 microseconds.

Filtering by deck would quietly loosen the test, though: a stray pulse from deck 3 or 4 used to spoil the count and would now be dropped. I therefore also compare the total with the sum of the two decks' pulses, so that a beat from anywhere else still fails the test.

This calls for small helpers next to the walk: one that picks out a deck's pulses in order, one that lists their times and one that lists their places in the bar. I prefer these to changing what the walk returns, for instance to one vector per deck, because the order in which pulses of different decks arrive is itself worth checking. The test for late beats already builds a vector of times by hand, so it can use the same helper with exactly the same expectation of 1'000'000, 1'500'000 and 2'500'000.

The first new schedule test runs deck 1 at 120 BPM from 1'000'000 and deck 3 at 150 BPM from 900'000. Before any beat is taken, it asks for the next beat at a few times. After 1'000'000 the answer is deck 3's 1'300'000, although deck 1 comes first by number; after 1'300'000 it is deck 1's 1'500'000. An implementation that returned the first valid deck's beat would answer 1'500'000 to the first question and fail. That value matters because the pulse thread sleeps until the next beat, so an answer that is too late delays a deck.

The same test then walks to 3'000'000 and checks the order of the decks. The two grids coincide at 2'500'000, and there the header promises deck 1 first, so the sequence of deck numbers contains 1 then 3 for that moment, followed by 3 at 2'900'000 and 1 at 3'000'000. The periods of 500'000 and 400'000 microseconds are whole numbers, so the times can be compared exactly without any tolerance.

The second new test covers a deck that stops and returns. Deck 1 and deck 4 have the same tempo, but deck 4 lies 10 ms behind. This small distance is deliberate: if the half-beat rule were applied across decks, deck 4 would give nothing until deck 1 stops. At 1'750'000 deck 1's grid is replaced by a default `BeatGrid`, which is invalid, and the next beat must then be deck 4's 2'010'000 and no longer deck 1's 2'000'000. At 2'600'000 deck 1 returns with a new epoch and gives 2'600'000 and 3'100'000, while deck 4 gives five beats without a gap.

At the end of that test both grids are withdrawn and the next beat is expected to be -1. This follows from the header, which reserves -1 for the situation where no deck has a grid. The late-beat test already checks -1 on a schedule that never had one, and a schedule that has lost its grids is the case that arises when playing ends.

The third new test is a single look at 1'100'000. Deck 1's beat fell at 1'000'000 and is 100 ms late, while deck 2's fell at 1'090'000 and is 10 ms late. Exactly one pulse must come back, and it must sit in the first slot of the array as deck 2. This pins down that a skipped beat leaves neither a hole in the array nor a mistaken count. I stay well clear of the limit itself, since the exact boundary is a separate question.

For the thread I want the same independence on the real clock: deck 1 at 600 BPM and deck 4 at 400 BPM, both from the same start. After 620 ms deck 1's grid is withdrawn by a second publication, and deck 4 goes on for another 620 ms. Roughly seven and nine beats are due, so I ask for at least four and six, which leaves room for beats skipped on a loaded machine. I set no upper limit on the counts; instead, each pulse must fall on a beat of its own deck's grid, with the right place in the bar and the right tempo.

The withdrawal needs some care. A beat may already be on its way to the callback when the second publication happens, so demanding nothing from deck 1 after that moment would make the test fail at random. I allow its last beat to fall up to one of its beats, 100'000 microseconds, after the withdrawal. Deck 4's last beat must fall more than 300'000 microseconds after it, which shows that the thread kept going for the deck that still had a grid. The recorded pulses are read only after `stop`, which waits for the thread.

The implementation of the schedule and the thread still has to be checked against these expectations, but they all follow from what the two headers state. The only additional includes are `<algorithm>` and `<iterator>` for the deck filter. The price is about one and a quarter seconds of extra waiting in the thread test, which I accept because a second publication while beats are being given can probably not be exercised properly any other way.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <stdexcept>
 #include <time.h>
 #include <vector>
@@ -45,6 +47,34 @@
     return given;
 }
 
+/** The pulses of deck `deck` (1-4) among `given`, in the order they came. */
+std::vector<BeatPulseSchedule::Pulse> ofDeck (const std::vector<BeatPulseSchedule::Pulse>& given,
+                                              int deck)
+{
+    std::vector<BeatPulseSchedule::Pulse> own;
+    std::copy_if (given.begin(), given.end(), std::back_inserter (own),
+                  [deck] (const BeatPulseSchedule::Pulse& p) { return p.deck == deck; });
+    return own;
+}
+
+/** When each beat of `given` fell, in the same order. */
+std::vector<int64_t> timesOf (const std::vector<BeatPulseSchedule::Pulse>& given)
+{
+    std::vector<int64_t> times;
+    for (const auto& p : given)
+        times.push_back (p.atMicros);
+    return times;
+}
+
+/** The place in the bar of each beat of `given`, in the same order. */
+std::vector<int> barsOf (const std::vector<BeatPulseSchedule::Pulse>& given)
+{
+    std::vector<int> bars;
+    for (const auto& p : given)
+        bars.push_back (p.beatInBar);
+    return bars;
+}
+
 int64_t monotonicRawMicros()
 {
     timespec ts {};
@@ -95,13 +125,21 @@
         SCOPED_TRACE (c.name);
         BeatPulseSchedule s;
         s.setGrid (0, grid (1'000'000, 1, 120.0));
-        const auto given =
+        // Deck 2 keeps its grid: what happens to deck 1 must not touch its beats.
+        s.setGrid (1, grid (900'000, 2, 150.0));
+        const auto all =
             walk (s, 1'000'000, 3'100'000, 1000,
                   [&] (int64_t now, BeatPulseSchedule& sch)
                   {
                       if (now == 2'010'000)
                           sch.setGrid (0, grid (1'000'000 + c.shift, 1, 120.0, c.epoch));
                   });
+        const auto given = ofDeck (all, 1);
+        const auto steady = ofDeck (all, 2);
+        EXPECT_EQ (all.size(), given.size() + steady.size());
+        EXPECT_EQ (timesOf (steady), (std::vector<int64_t> { 1'300'000, 1'700'000, 2'100'000,
+                                                             2'500'000, 2'900'000 }));
+        EXPECT_EQ (barsOf (steady), (std::vector<int> { 3, 4, 1, 2, 3 }));
         EXPECT_EQ (given.size(), c.expectedBeats);
         for (size_t i = 1; i < given.size(); ++i)
             EXPECT_GE (given[i].atMicros - given[i - 1].atMicros, 250'000) << i;
@@ -121,10 +159,7 @@
     const auto given = walk (s, 1'000'000, 3'000'000, 90'000, [] (int64_t, BeatPulseSchedule&) {});
     for (const auto& p : given)
         EXPECT_EQ (p.deck, 1);
-    std::vector<int64_t> times;
-    for (const auto& p : given)
-        times.push_back (p.atMicros);
-    EXPECT_EQ (times, (std::vector<int64_t> { 1'000'000, 1'500'000, 2'500'000 }));
+    EXPECT_EQ (timesOf (given), (std::vector<int64_t> { 1'000'000, 1'500'000, 2'500'000 }));
     EXPECT_EQ (BeatPulseSchedule().nextBeatAfter (0), -1);
 }
 
@@ -141,6 +176,69 @@
         EXPECT_EQ (due[(size_t) i].beatInBar, i + 1);
     }
     EXPECT_EQ (s.takeDue (1'000'600, due), 0);
+}
+
+TEST (BeatPulseSchedule, DecksAtDifferentTemposEachKeepTheirOwnBeats)
+{
+    BeatPulseSchedule s;
+    s.setGrid (0, grid (1'000'000, 1, 120.0));
+    s.setGrid (2, grid (900'000, 3, 150.0));
+
+    // The next beat is the nearest one, whichever deck it belongs to.
+    EXPECT_EQ (s.nextBeatAfter (1'000'000), 1'300'000); // deck 3
+    EXPECT_EQ (s.nextBeatAfter (1'300'000), 1'500'000); // deck 1
+    EXPECT_EQ (s.nextBeatAfter (2'100'000), 2'500'000); // both
+
+    const auto given = walk (s, 1'000'000, 3'000'000, 1000, [] (int64_t, BeatPulseSchedule&) {});
+    std::vector<int> decks;
+    for (const auto& p : given)
+        decks.push_back (p.deck);
+    // Both decks have a beat at 2.5 s: deck 1 comes first.
+    EXPECT_EQ (decks, (std::vector<int> { 1, 3, 1, 3, 1, 3, 1, 3, 3, 1 }));
+    EXPECT_EQ (timesOf (ofDeck (given, 1)),
+               (std::vector<int64_t> { 1'000'000, 1'500'000, 2'000'000, 2'500'000, 3'000'000 }));
+    EXPECT_EQ (barsOf (ofDeck (given, 1)), (std::vector<int> { 1, 2, 3, 4, 1 }));
+    EXPECT_EQ (timesOf (ofDeck (given, 3)),
+               (std::vector<int64_t> { 1'300'000, 1'700'000, 2'100'000, 2'500'000, 2'900'000 }));
+    EXPECT_EQ (barsOf (ofDeck (given, 3)), (std::vector<int> { 4, 1, 2, 3, 4 }));
+}
+
+// Deck 4 beats 10 ms after deck 1, and goes on while deck 1 stops and comes back.
+TEST (BeatPulseSchedule, ADeckThatStopsAndComesBackLeavesTheOtherGoing)
+{
+    BeatPulseSchedule s;
+    s.setGrid (0, grid (1'000'000, 1, 120.0));
+    s.setGrid (3, grid (1'010'000, 1, 120.0));
+    const auto given = walk (s, 1'010'000, 3'200'000, 1000,
+                             [] (int64_t now, BeatPulseSchedule& sch)
+                             {
+                                 if (now == 1'750'000)
+                                 {
+                                     sch.setGrid (0, feed::BeatGrid {});
+                                     EXPECT_EQ (sch.nextBeatAfter (now), 2'010'000);
+                                 }
+                                 if (now == 2'600'000)
+                                     sch.setGrid (0, grid (now, 1, 120.0, 2));
+                             });
+    EXPECT_EQ (timesOf (ofDeck (given, 1)),
+               (std::vector<int64_t> { 1'000'000, 1'500'000, 2'600'000, 3'100'000 }));
+    EXPECT_EQ (timesOf (ofDeck (given, 4)),
+               (std::vector<int64_t> { 1'010'000, 1'510'000, 2'010'000, 2'510'000, 3'010'000 }));
+
+    s.setGrid (0, feed::BeatGrid {});
+    s.setGrid (3, feed::BeatGrid {});
+    EXPECT_EQ (s.nextBeatAfter (3'200'000), -1);
+}
+
+TEST (BeatPulseSchedule, ALateBeatOnOneDeckHoldsBackNoOther)
+{
+    BeatPulseSchedule s;
+    s.setGrid (0, grid (1'000'000, 1, 120.0)); // 100 ms late when looked at: skipped
+    s.setGrid (1, grid (1'090'000, 1, 120.0)); // 10 ms late: given
+    std::array<BeatPulseSchedule::Pulse, 4> due;
+    ASSERT_EQ (s.takeDue (1'100'000, due), 1);
+    EXPECT_EQ (due[0].deck, 2);
+    EXPECT_EQ (due[0].atMicros, 1'090'000);
 }
 
 // The thread on the real clock: a 600 BPM grid (100 ms beats) for one second gives about ten
@@ -181,6 +279,49 @@
     EXPECT_EQ (given.size(), count);
 }
 
+// Two tempos at once on the real clock; one deck's grid is withdrawn halfway, the other goes on.
+TEST (BeatPulse, DecksBeatSideBySideUntilTheirOwnGridIsWithdrawn)
+{
+    BeatPulse pulse (monotonicRawMicros);
+    std::mutex lock;
+    std::vector<BeatPulseSchedule::Pulse> given;
+    pulse.onBeat = [&] (const BeatPulseSchedule::Pulse& p)
+    {
+        std::lock_guard<std::mutex> guard (lock);
+        given.push_back (p);
+    };
+    pulse.start();
+    std::array<feed::BeatGrid, 4> grids {};
+    const auto t0 = monotonicRawMicros();
+    grids[0] = grid (t0, 1, 600.0);
+    grids[3] = grid (t0, 1, 400.0);
+    const auto both = grids;
+    pulse.publish (grids);
+    std::this_thread::sleep_for (std::chrono::milliseconds (620));
+    grids[0] = feed::BeatGrid {};
+    pulse.publish (grids);
+    const auto withdrawnAt = monotonicRawMicros();
+    std::this_thread::sleep_for (std::chrono::milliseconds (620));
+    pulse.stop();
+
+    const auto fast = ofDeck (given, 1);
+    const auto slow = ofDeck (given, 4);
+    ASSERT_EQ (given.size(), fast.size() + slow.size());
+    ASSERT_GE (fast.size(), 4u);
+    ASSERT_GE (slow.size(), 6u);
+    for (const auto& p : given)
+    {
+        const auto& own = both[(size_t) (p.deck - 1)];
+        const auto k = (int64_t) (own.beatsAt (p.atMicros) + 0.5);
+        EXPECT_EQ (p.atMicros, own.timeOfBeat (k));
+        EXPECT_EQ (p.beatInBar, own.beatInBarOf (k));
+        EXPECT_DOUBLE_EQ (p.bpm, own.bpm);
+    }
+    // A beat already on its way when the grid was withdrawn may still come, no later one.
+    EXPECT_LE (fast.back().atMicros, withdrawnAt + 100'000);
+    EXPECT_GT (slow.back().atMicros, withdrawnAt + 300'000);
+}
+
 TEST (BeatPulse, ABeatCallbackThatThrowsCostsThatBeatOnlyAndIsCounted)
 {
     BeatPulse pulse (monotonicRawMicros);
